The fixture and the playback test for `cycle-gif --seconds` redo work by hand. `Run` puts together its own shell command, quoting and exit-status decoding, and the constructor fills a palette with its own formula, although the shared test helpers already do both. The Pillow script and the parsing of its output also sit in the middle of the playback test, where they hide what is being checked. Please let the fixture rely on the shared helpers and separate playing the GIF from judging it. Each existing check must keep its strictness, and the options tried must stay the same.

`Run` in the fixture concatenates a shell command from `HW_BINARY_DIR`, puts single quotes around `in_` and `out`, redirects stderr to `err.txt`, calls `std::system`, reads the file back and decodes the status with `WIFEXITED`. The shared `RunCli` in the test helpers does the same job: it quotes each argument with `ShellQuote`, catches stdout and stderr in files of the given `TempDir`, and also returns 128 when the process does not exit normally. Two versions of this plumbing have to be kept in step for no benefit.

The constructor has a smaller case of the same thing. Its loop gives entry `p` the colour (`p`, `255 - p`, `p * 7`), each cast to `uint8_t`. `DistinctPalette()` with its default seed of 0 is defined by the same formula, and `Opaque` turns that palette into `BoardEntries` with alpha left at 255. For entry 40 the loop gives (40, 215, 24), because 280 wraps to 24, and `Opaque(DistinctPalette())` gives the same triple. The expected colours therefore do not move.

The third problem is readability. The playback test embeds a Python script, runs it, parses the frame count and loop from its text, and then keeps reading a duration from the same stream inside the loop that checks the frames. The pixel bytes come from a second file, read in between. To see what is asserted about a frame, one has to keep the state of the stream in mind.

I want one fixture function that takes the GIF's path and returns what Pillow shows: the loop value, the milliseconds of each frame, and the RGB bytes of all frames in sequence. A small struct is enough for that, and the test can then index the durations by `k`. I leave the Python itself alone, including its order of evaluation, because it already prints exactly what is needed, and rewriting it would add risk to a change that should preserve behaviour.

For `Run` I keep the signature and the returned pair. The test bodies unpack it as `[code, err]`, whereas `CliOutcome` has three members, so returning it directly would force changes at call sites for no gain. `RunCli` wants a vector of arguments and `Run` receives one option string, so I split that string at whitespace with a `std::istringstream`. Turning each option string into a vector would be noisier to read. Splitting is equivalent here as long as the options hold plain words without quotes or shell patterns, which is the case for flags and numbers such as `--seconds 1 --fps 2.5`. An empty string yields no words, so the command then gets only `cycle-gif` and the two paths, as it does today.

Going through `RunCli` has two side effects. The tool's stdout is caught and discarded instead of appearing in the test's output, and its stdin comes from `/dev/null`. No check reads either of them. The scratch files are also removed after each run, while `err.txt` currently stays until the temporary folder goes.

Failure handling in the new function needs some care. A function that returns a value cannot use `ASSERT_EQ`, so the script's exit status becomes an `EXPECT_EQ` that still streams the script's text. If Pillow fails with a traceback, the first extraction gives a frame count of 0, the list of durations is empty, and the test's own `ASSERT_EQ` on the count and loop stops it before any frame is indexed. The failure is still reported with its cause, plus one further line about the count.

I size the duration list from the printed frame count and then fill it, instead of reading until the text ends. A missing or unreadable duration thus stays a wrong number that the per-frame check catches, just as the present loop behaves. The count compared with `n` is still the one Pillow reports as `n_frames`.

As an example, take 0.73 seconds at 30 frames a second. `n` is the floor of 21.9, so 21. Today the stream yields 21, then 0, then one duration per pass; afterwards `ms` holds 21 numbers and `loop` is 0. Frame 0 must last 30 ms and frame 20 must last 60 ms, from hundredth 67 to hundredth 73, and the sum is 730. These expectations are the same before and after, and so is the required byte count of `kW * kH * 3 * 21`.

Since the existing assertions are the subject here, no new case is needed. The count and loop, the size of the pixel data, each frame's duration, each pixel's colour and the total all have to remain in the test. `<cstdlib>` can go from the includes, because `std::system` was the reason for it, while `<sstream>` now serves both the splitting and the parsing.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
 #include <sstream>
 
 #include "../common/test_util.h"
@@ -20,8 +19,7 @@
  protected:
   CycleGifSeconds() {
     for (int k = 0; k < kW * kH; ++k) pixels_.push_back(uint8_t(k));
-    for (size_t p = 0; p < 256; ++p)
-      entries_[p].rgb = {uint8_t(p), uint8_t(255 - p), uint8_t(p * 7)};
+    entries_ = Opaque(DistinctPalette());
     // About 8 and 12 steps a second over 16 positions each: 87,376 frames exactly.
     ranges_.push_back({0, 15, 2185, false, true});
     ranges_.push_back({16, 31, 3277, true, true});
@@ -31,12 +29,41 @@
                     .ok());
   }
   std::pair<int, std::string> Run(const std::string& options, const std::string& out) {
-    const std::string err = dir_.File("err.txt");
-    const int status = std::system((HW_BINARY_DIR "/huewright-cli cycle-gif '" + in_ + "' '" + out +
-                                    "' " + options + " 2>'" + err + "'")
-                                       .c_str());
-    const Bytes text = ReadBytes(err);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128, std::string(text.begin(), text.end())};
+    std::vector<std::string> args = {"cycle-gif", in_, out};
+    std::istringstream words(options);
+    for (std::string word; words >> word;) args.push_back(word);
+    const CliOutcome run = RunCli(dir_, args);
+    return {run.code, run.err};
+  }
+
+  // What Pillow shows of a GIF: its loop value, the milliseconds each frame lasts and
+  // the RGB bytes of all frames, one frame after the other.
+  struct Played {
+    int loop = -1;
+    std::vector<int> ms;
+    Bytes rgb;
+  };
+  Played PlayInPillow(const std::string& gif) {
+    const std::string bits = dir_.File("frames.bin");
+    std::string text;
+    EXPECT_EQ(RunShell("/usr/bin/python3 -c 'import sys; from PIL import Image\n"
+                       "im = Image.open(sys.argv[1]); bits = open(sys.argv[2], \"wb\")\n"
+                       "print(im.n_frames, im.info.get(\"loop\"))\n"
+                       "for k in range(im.n_frames):\n"
+                       "  im.seek(k); print(im.info[\"duration\"])\n"
+                       "  bits.write(im.convert(\"RGB\").tobytes())' " +
+                           ShellQuote(gif) + " " + ShellQuote(bits),
+                       &text),
+              0)
+        << text;
+    Played played;
+    std::istringstream in(text);
+    int frames = 0;
+    in >> frames >> played.loop;
+    played.ms.resize(size_t(frames));
+    for (int& ms : played.ms) in >> ms;
+    played.rgb = ReadBytes(bits);
+    return played;
   }
 
   TempDir dir_;
@@ -53,35 +80,20 @@
     const std::string out = dir_.File("out.gif");
     const auto [code, err] = Run(options, out);
     ASSERT_EQ(std::tuple(code, err), std::tuple(0, std::string()));
-    std::string text;
-    ASSERT_EQ(RunShell("/usr/bin/python3 -c 'import sys; from PIL import Image\n"
-                       "im = Image.open(sys.argv[1]); bits = open(sys.argv[2], \"wb\")\n"
-                       "print(im.n_frames, im.info.get(\"loop\"))\n"
-                       "for k in range(im.n_frames):\n"
-                       "  im.seek(k); print(im.info[\"duration\"])\n"
-                       "  bits.write(im.convert(\"RGB\").tobytes())' '" +
-                           out + "' '" + dir_.File("frames.bin") + "'",
-                       &text),
-              0)
-        << text;
-    std::istringstream in(text);
-    int frames = 0, loop = -1;
-    in >> frames >> loop;
+    const Played played = PlayInPillow(out);
     const int n = static_cast<int>(std::floor(seconds * fps + 1e-9));
-    ASSERT_EQ(std::tuple(frames, loop), std::tuple(n, 0));
+    ASSERT_EQ(std::tuple(int(played.ms.size()), played.loop), std::tuple(n, 0));
+    ASSERT_EQ(played.rgb.size(), size_t(kW * kH * 3 * n));
     int total = 0;
-    const Bytes bits = ReadBytes(dir_.File("frames.bin"));
-    ASSERT_EQ(bits.size(), size_t(kW * kH * 3 * frames));
-    for (int k = 0; k < frames; ++k) {
-      int ms = 0;
-      in >> ms;
+    for (int k = 0; k < n; ++k) {
+      const int ms = played.ms[size_t(k)];
       total += ms;
       // Frame k lasts from round(100 k / F) to round(100 (k+1) / F) hundredths.
       const double to = k + 1 < n ? 100.0 * (k + 1) / fps : 100.0 * seconds;
       EXPECT_EQ(ms, 10 * (std::llround(to) - std::llround(100.0 * k / fps))) << k;
       // Its colours: the entries as the ranges have moved them by k / F seconds.
       const CycleSources shown = CycleSourcesAt(ranges_, int64_t(k) * 1'000'000 / fps + 1);
-      const uint8_t* rgb = bits.data() + kW * kH * 3 * k;
+      const uint8_t* rgb = played.rgb.data() + kW * kH * 3 * k;
       for (size_t i = 0; i < pixels_.size(); ++i, rgb += 3) {
         const RGBTriple want = entries_[shown[pixels_[i]]].rgb;
         ASSERT_EQ(std::tuple(rgb[0], rgb[1], rgb[2]), std::tuple(want.R, want.G, want.B))
